An update folder that this process creates is sometimes recorded under the wrong name. This happens when the product's name contains a backslash, which Linux allows in a folder name, or when the created path ends in a separator. The sweep of leftover folders can then delete the folder a running installer was started from. The recorded name should match the folder's real name in both cases.

`OwnUpdateFolders::create` asks `temp.create_folder(prefix)` for a folder and stores `last_part(*folder)` in `own().names`. The stored text has to equal the name that a listing of the temporary folder gives, because the class promises that folders this process created are never swept. `last_part` takes whatever follows the last `/` or `\` in the path, on every platform. That is wrong when a backslash belongs to the name itself, and also when nothing follows the last separator.

Take the prefix `Paint\Box-1.8.0-updater-` on Linux and the created path `/tmp/Paint\Box-1.8.0-updater-aB3dE6gH`. Today `find_last_of` stops at the backslash, so the set receives `Box-1.8.0-updater-aB3dE6gH`, although the folder is called `Paint\Box-1.8.0-updater-aB3dE6gH`. With the path `/tmp/PaintBox-1.8.0-updater-aB3dE6gH/`, the cut falls on the final slash and the set receives an empty string. In both cases a lookup of the real name fails, so the sweep probably treats the folder as a leftover and removes it under the installer.

Choosing the separators by platform would solve the backslash case, but it would tie this code to the build target. A fake `TempFiles` that returns Windows-style paths in a Linux test build would then be read wrongly. `create` already holds better information, namely the prefix, and `create_folder` promises a name made of that prefix and a few random characters. So I drop trailing separators first and then look for the last place where the prefix occurs. The name starts there, whatever characters the prefix contains. For the two paths above this gives `Paint\Box-1.8.0-updater-aB3dE6gH` and `PaintBox-1.8.0-updater-aB3dE6gH`.

The prefix match needs some limits. It counts only at the start of the path or directly after a separator, so a prefix that occurs in the middle of a longer name does not shorten that name. No separator may follow the prefix, because then the match lies in a parent folder. An empty prefix says nothing about where the name starts. In these cases, and when the prefix is absent, the code falls back to the text after the last separator, as today. Ordinary paths such as `C:\Temp\PaintBox-1.8.0-updater-aB3dE6gH` therefore give the same name as before. The helper now depends on how the folder was created, so I rename it to `created_name`. The signature of `create` and the result it returns stay as they are.

A test should use a fake `TempFiles` that returns the two problem paths and check that `OwnUpdateFolders::contains` is true for the full folder name in each case. A sweep over a listing with the backslash name should also leave that folder in place. An ordinary Windows path and an ordinary Linux path belong beside them, to pin down that their recorded names do not change.

@@ -16,9 +16,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-std::string last_part(const std::string& path) {
-    const auto cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+constexpr std::string_view kSeparators = "/\\";
+
+// The name of the folder at `path` that was created from `prefix`, as a
+// listing of its parent gives it. The prefix tells where the name starts:
+// outside Windows a "\" can be part of the name and does not end a folder.
+std::string created_name(std::string_view path, std::string_view prefix) {
+    // A separator at the end is not part of the name.
+    path = path.substr(0, path.find_last_not_of(kSeparators) + 1);
+
+    const auto start = prefix.empty() ? std::string_view::npos : path.rfind(prefix);
+    if (start != std::string_view::npos) {
+        const bool starts_a_part = start == 0 || kSeparators.contains(path[start - 1]);
+        const bool in_last_part =
+            path.find_first_of(kSeparators, start + prefix.size()) == std::string_view::npos;
+        if (starts_a_part && in_last_part) return std::string(path.substr(start));
+    }
+
+    // Not named after the prefix: whatever follows the last separator.
+    const auto cut = path.find_last_of(kSeparators);
+    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
 // One set for the process: the process is what runs an update.
@@ -59,7 +76,7 @@
 Result<std::string> OwnUpdateFolders::create(TempFiles& temp, std::string_view prefix) {
     std::lock_guard lock(own().mutex);
     auto folder = temp.create_folder(prefix);
-    if (folder) own().names.insert(last_part(*folder));
+    if (folder) own().names.insert(created_name(*folder, prefix));
     return folder;
 }
 
